The random property tests are awkward to steer. ZELVANE_SEED moves only the random rule chains, so a failing round of the linked-tree test cannot be chosen by the seed it names. The number of rounds is fixed in both tests, so a single round cannot be replayed alone, nor a longer run made. A seed that is no number, or is above the int range, silently becomes 0. Let ZELVANE_SEED apply to both tests, add ZELVANE_ROUNDS for their number of rounds, refuse unusable values with a clear message, and treat an empty variable as unset. Default runs must stay as they are.

Both random tests derive a seed for each round from a base and the round number, and both build a `where` text of the form "seed N" for their messages. That text is only useful if somebody can hand N back to the test. Today this works in part for `randomChainsKeepEveryEntry`, which reads ZELVANE_SEED, and not at all for `selectionsThroughLinks`, whose base is the literal 300000u.

The number of rounds is a literal in both places as well: 400 for the rule chains and 150 for the linked trees. Whoever sets ZELVANE_SEED to a failing seed gets that seed as round 0, but once the cause is mended the other 399 rounds run too. In the other direction, a long run over many more seeds needs a change to the source.

The way the seed is read has a weakness of its own. `qEnvironmentVariableIntValue` parses an int and returns 0 when that fails, and the present code never asks whether it failed. ZELVANE_SEED=x therefore runs from seed 0 without a word. The same happens with 3000000000, which is a perfectly good `quint32` but too large for an int. This matters for replay, because setting -1 today gives base 4294967295, a failure in round 0 would name that seed, and setting the named seed then runs seed 0 instead.

I want one small type, `Rounds`, that holds the base, the count and whether the count is large enough for the closing checks. Each test starts it with its own literals, {100000u, 400} and {300000u, 150}, and then lets `take` replace whatever the environment sets. With neither variable set, the seeds and counts are exactly those of today, so a default run goes through the same rounds.

The alternative is to repeat the conditional expression on ZELVANE_SEED in the second test and add a similar one for the count in both. That would copy the silent fallback to 0 as well, and error handling on top would make four near-identical snippets. I also prefer `take` to receive the two texts as arguments instead of calling `qgetenv` itself. Its own test can then pass any text without altering the process environment, which the random tests read later in the same program.

For the seed I parse with `toLongLong` in base 0 and accept INT_MIN up to UINT_MAX. Base 0 keeps prefixed spellings such as hexadecimal working as they do with the present call. Negative values stay accepted and wrap to the same `quint32` as before, while the upper half of the unsigned range becomes usable. Anything else comes back as a message that names the variable and quotes the text, and `QVERIFY2` fails the test with it. For the count, anything that is no int or is below 1 is refused, since zero rounds would pass without testing anything.

An empty variable needs a decision. At present ZELVANE_SEED set to an empty text counts as set and yields seed 0, which is hardly what anybody means by it. Scripts often pass a variable through even when it has no value, so I treat an empty text as not set and keep the test's own number. This is a small visible difference, and it is the sensible one.

The closing checks need care. The rule chain test demands more renamed rows than half the rounds and at least one failed row, and the linked-tree test demands more than 100 renamed rows. These are statements about a large sample. A single replayed round may well rename nothing or refuse nothing, and it must not fail for that. So `enough` becomes false when the requested count is below the test's own, and only then are these checks left out. Every check inside a round still applies.

For longer runs the thresholds should grow with the count. `renamedRows > rounds.count / 2` does so already, with 200 for 400 rounds as now. For the linked trees I write `rounds.count / 3 * 2`, which gives exactly 100 for 150 rounds and 1000 for 1500. Dividing first also keeps the product within an int for any count that can be asked for.

Take a failure of the linked-tree test in round 37, whose message says seed 300037. Under the present lines, ZELVANE_SEED=300037 does nothing for that test, which starts at 300000 again and passes through 37 other rounds first. With the new lines and ZELVANE_ROUNDS=1 as well, `base` is 300037, `count` is 1 and `enough` is false, so the loop body runs once with that seed. For the rule chains, ZELVANE_SEED=3000000000 gives base 0 today and base 3000000000 afterwards.

Since one variable now serves both tests, setting it moves both of them. A person replaying one failure will probably name the test function on the command line too, and if not, the other test merely runs its rounds from the same seed. Very large counts may run into Qt Test's own time limit for a single test function, which has its own environment setting, so I leave that alone.

A separate case, `roundsAskedFor`, should pin the parsing down, because a normal run sets neither variable and would never reach it. It checks that empty texts change nothing, that seed 4294967295 with one round is taken and marked as too few, that -1 wraps to the same seed, and that a count above the test's own keeps `enough` true. It also checks that a word, a fraction, a seed one past the unsigned range, and counts of zero or less are refused and leave the numbers as they were.

@@ -38,6 +38,38 @@
 // to their new names and back through an undo.
 
 namespace {
+
+// The rounds of one random test. ZELVANE_SEED sets the seed of the first, each
+// further round taking the next, and ZELVANE_ROUNDS their number: a failed
+// round runs alone with the seed it named and one round.
+struct Rounds
+{
+    quint32 base;
+    int count;
+    bool enough = true; // as many as the test has by itself, or more
+
+    // Takes what is set; an empty text leaves the test's own number. Returns
+    // nothing once taken, else which text is refused.
+    QByteArray take(const QByteArray &seed, const QByteArray &number)
+    {
+        bool ok = false;
+        if (!seed.isEmpty()) {
+            // Wider than int, since a failure names its seed unsigned.
+            const qint64 value = seed.toLongLong(&ok, 0);
+            if (!ok || value < INT_MIN || value > qint64(UINT_MAX))
+                return "ZELVANE_SEED is no seed: " + seed;
+            base = quint32(value);
+        }
+        if (!number.isEmpty()) {
+            const int value = number.toInt(&ok, 0);
+            if (!ok || value < 1)
+                return "ZELVANE_ROUNDS is no number of rounds: " + number;
+            enough = value >= count;
+            count = value;
+        }
+        return QByteArray();
+    }
+};
 
 // One entry on disk, known by its inode so that a rename cannot hide it.
 struct Node
@@ -289,6 +321,7 @@
     TempStateHome stateHome; // executions journal there
 
 private slots:
+    void roundsAskedFor();
     void randomChainsKeepEveryEntry();
     void sameRuleTwiceInChain();
     void selectionsThroughLinks();
@@ -309,16 +342,36 @@
     QCOMPARE(records.at(1)->newName(), QString("XXXb.txt"));
 }
 
+void TestProperty::roundsAskedFor()
+{
+    Rounds rounds = {5u, 10};
+    QVERIFY(rounds.take("", "").isEmpty());
+    QVERIFY(rounds.base == 5u && rounds.count == 10 && rounds.enough);
+    QVERIFY(rounds.take("", "20").isEmpty());
+    QVERIFY(rounds.base == 5u && rounds.count == 20 && rounds.enough);
+    // One round alone, by a seed as a failure names it.
+    QVERIFY(rounds.take("4294967295", "1").isEmpty());
+    QVERIFY(rounds.base == UINT_MAX && rounds.count == 1 && !rounds.enough);
+
+    Rounds kept = {5u, 10};
+    QVERIFY(kept.take("-1", "").isEmpty());
+    QCOMPARE(kept.base, quint32(UINT_MAX));
+    for (const char *seed : {"x", "1.5", "4294967296"})
+        QVERIFY2(!kept.take(seed, "").isEmpty(), seed);
+    for (const char *number : {"x", "0", "-3"})
+        QVERIFY2(!kept.take("", number).isEmpty(), number);
+    QVERIFY(kept.base == UINT_MAX && kept.count == 10 && kept.enough);
+}
+
 void TestProperty::randomChainsKeepEveryEntry()
 {
-    // A fixed seed keeps a failure repeatable; ZELVANE_SEED tries another.
-    const quint32 base = qEnvironmentVariableIsSet("ZELVANE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ZELVANE_SEED"))
-                             : 100000u;
-    const int rounds = 400;
+    // Fixed seeds keep a failure repeatable; the environment may ask for others.
+    Rounds rounds = {100000u, 400};
+    const QByteArray problem = rounds.take(qgetenv("ZELVANE_SEED"), qgetenv("ZELVANE_ROUNDS"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     int renamedRows = 0, failedRows = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const quint32 seed = base + quint32(round);
+    for (int round = 0; round < rounds.count; ++round) {
+        const quint32 seed = rounds.base + quint32(round);
         const QByteArray where = "seed " + QByteArray::number(seed);
         Random rnd(seed);
         TestTree tree;
@@ -496,9 +549,12 @@
         if (QTest::currentTestFailed())
             return;
     }
-    // The rounds must actually rename things, and fail some, to prove anything.
-    QVERIFY(renamedRows > rounds / 2);
-    QVERIFY(failedRows > 0);
+    // The rounds must actually rename things, and fail some, to prove anything;
+    // fewer than usual, asked for to replay a failure, need not.
+    if (rounds.enough) {
+        QVERIFY(renamedRows > rounds.count / 2);
+        QVERIFY(failedRows > 0);
+    }
 }
 
 // Spellings of each directory of the linked tree below: itself, through
@@ -520,8 +576,11 @@
 void TestProperty::selectionsThroughLinks()
 {
     int renamedRows = 0;
-    for (int round = 0; round < 150; ++round) {
-        const quint32 seed = 300000u + quint32(round);
+    Rounds rounds = {300000u, 150};
+    const QByteArray problem = rounds.take(qgetenv("ZELVANE_SEED"), qgetenv("ZELVANE_ROUNDS"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    for (int round = 0; round < rounds.count; ++round) {
+        const quint32 seed = rounds.base + quint32(round);
         const QByteArray where = "seed " + QByteArray::number(seed);
         Random rnd(seed);
         TestTree tree;
@@ -589,7 +648,8 @@
                          after.value(it.key()).parent == it->parent,
                      where.constData());
     }
-    QVERIFY(renamedRows > 100);
+    if (rounds.enough)
+        QVERIFY(renamedRows > rounds.count / 3 * 2);
 }
 
 QTEST_GUILESS_MAIN(TestProperty)
